When a stored cash-book row is being corrected, nothing shows which boxes differ from what is stored, and no command puts a single field back. A balance typed by mistake is the worst case: retyping the old figure still counts as a typed balance.

While correcting, underline each editable field whose text differs from the stored one. Let the user restore one field with Ctrl+R or from the box's context menu, which should show the stored value and keep its usual entries. Restoring the balance makes it follow the amounts again. Date and time are not covered, and adding a row stays as it is.

The correction window loads a stored row into its boxes through `mostrarLinha`, and from then on it keeps no visible trace of what was stored. If the user changes Documento from "A-10" to "A-11" and then moves through the other boxes, the new text looks exactly like an untouched one. Taking that one change back means remembering the old text, or cancelling and losing the other corrections too.

The balance has a sharper form of the problem. The `textEdited` handler on `ed_saldo_caixa` sets `m_saldoDigitado` to true on any keystroke, whatever text results. A user who types a balance by mistake and then carefully types the old figure again still has the flag set, so the window keeps treating the balance as one typed by hand.

The means to undo this already exist in `mostrarLinha`. It takes a list of boxes and overwrites only those, and when the balance is among them it clears `m_saldoDigitado` and then calls `recalcularSaldo`. A command that calls it with `*m_lido` and a single box is therefore a complete restore of one field, and I don't need a second table of how each field is written into its box.

For detecting a difference I compare text with text. The alternative is to build a row from the boxes and compare it through the formatters in `campos()`, as a conflict does. That works for input that has passed validation, but here the user may be halfway through an amount. Text such as "12,3x" parses to nothing, and that is exactly when a restore is useful, so it has to count as changed.

The reference text is read back from the box just after `mostrarLinha` fills it, and it is kept on the widget as the dynamic property `textoLido`. Reading it back matters for the notes: a stored "\r\n" probably comes out of the box as a plain line break, and comparing with the raw column would mark an untouched field. It also covers any box that limits the length of its text. The property needs no new class member, so the class declaration stays as it is.

The order inside `mostrarLinha` matters. The reference for the balance has to be taken before the final `recalcularSaldo`, because that call can replace the stored balance with one carried by the changed amounts. When the preview then moves, the box's `textChanged` fires and the balance is underlined, which is right, since the balance saved will differ from the stored one.

I use an underline rather than a colour or bold. Resting and focused boxes already have colours set by the program's input conventions, so another background would compete with them. Bold would widen the text and could disturb the layout, and it would be ambiguous if a box already used a bold font. `marcarSeAlterada` sets the font only when the state really changes. That also stops any recursion if changing the font of the notes makes the document report a change again.

The command is one `QAction` per box with Ctrl+R limited to that box and its children, so the focused field is the one restored. The same action goes into the context menu. Replacing the menu with only this action would take away cut, copy and paste, so I start from the standard menu of the line edit, of an editable list's line edit, or of the notes, and append the action. A list without typing has no such menu, and there an empty menu is discarded instead of shown.

The menu offers the action only where there is something to restore, and it names the stored text. That text can be a long note or contain an ampersand, so `paraOMenu` collapses it to one line, cuts it at 40 characters and doubles each "&". An empty stored text reads "(vazio)", as it does in the conflict message. The shortcut works regardless of that test, because restoring an unchanged box only writes the same value again.

The balance needs its own condition and caption. With amounts changed, restoring it does not bring back the stored figure but the calculated one, so the entry reads "Voltar ao saldo calculado". It appears when `m_saldoDigitado` is true rather than when the text differs, which covers the balance retyped to its old value. The employee's name list is the other special case: it is not a field of its own, so its action restores the code box, and `mostrarLinha` then selects the matching name.

Take a row stored with an inflow of 100,00 and a balance of 500,00. The user types 550,00 as the balance, types 500,00 again, and changes the inflow to 120,00. At present the flag is still set, so the balance should stay at 500,00 as if it were a cash count. With the new code, Ctrl+R in the balance box writes 500,00, clears the flag and recalculates, which should give 520,00. For Documento going from "A-10" to "A-11", the box is now underlined, the menu offers `Voltar ao valor gravado: "A-10"`, and choosing it restores the text and clears the underline.

A reload after a conflict fits without further logic. `m_lido` becomes the row just read, and `mostrarLinha` receives only the boxes the other workstation changed, so only those references move. The user's remaining changes keep their old reference and stay underlined, which makes it clear what is still waiting to be saved.

Everything is connected only when `m_adicionar` is false, because a new row has no stored value to return to. Date and time are outside `campos()`, so they get neither the mark nor the command. One interaction deserves a check: `ed_saida` has an event filter that watches focus, and a context menu takes focus and gives it back. I expect Qt to close the menu before it triggers the action, so the restored value is written last.

A test should open a stored row, change one text, one amount and the notes, and check the underline on exactly those boxes, plus the balance if it moved. It should trigger the action on one box and check that the others keep what was typed. It should also type a balance, restore it, change an amount and see the balance follow. An unparsable amount, the employee restored from the name list, a partial reload after a conflict, and an untouched note with line breaks are the remaining cases I would pin down.

@@ -6,10 +6,20 @@
  * new row or corrigir for a stored one, comparing against m_lido, the row as read. When corrigir
  * writes nothing, conflitoAoSalvar rereads the row and uses the campos() table to show field by
  * field what the other workstation wrote. m_feito lets the window close without asking.
+ *
+ * While a stored row is corrected, a box whose text differs from what was loaded into it is
+ * underlined, and Ctrl+R or its context menu puts that one field back through mostrarLinha.
  */
 #include "uModuloCaixaEditar.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QFont>
 #include <QIntValidator>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QTextDocument>
 
 #include "Consultas.h"
 #include "InputHelpers.h"
@@ -34,6 +44,50 @@
 // in the conflict message.
 QString entreAspas(const QString& t) { return t.isEmpty() ? QStringLiteral("(vazio)") : QLatin1Char('"') + t + QLatin1Char('"'); }
 QString dinheiroParaLer(Dinheiro d) { return d.exibicao(); }
+
+// The dynamic property of a box that holds its text as the stored row filled it.
+constexpr const char* kTextoLido = "textoLido";
+
+QString textoDaCaixa(const QWidget* caixa) {
+    if (const auto* linha = qobject_cast<const QLineEdit*>(caixa)) return linha->text();
+    if (const auto* lista = qobject_cast<const QComboBox*>(caixa)) return lista->currentText();
+    return caixa->property("plainText").toString();  // the multi-line notes
+}
+
+// Compares texts, not values, so an amount that does not parse counts as changed. A box not yet
+// filled from a stored row is never changed.
+bool alterada(const QWidget* caixa) {
+    const QVariant lido = caixa->property(kTextoLido);
+    return lido.isValid() && lido.toString() != textoDaCaixa(caixa);
+}
+
+// Underlines a changed box. The font is set only when the state changes: in the notes a new font
+// may itself be reported as a change of the document.
+void marcarSeAlterada(QWidget* caixa) {
+    QFont fonte = caixa->font();
+    const bool marcar = alterada(caixa);
+    if (fonte.underline() == marcar) return;
+    fonte.setUnderline(marcar);
+    caixa->setFont(fonte);
+}
+
+// A stored text as a menu entry shows it: one short line, with "&" doubled so that it is not
+// taken for a mnemonic.
+QString paraOMenu(const QString& texto) {
+    constexpr int kMaximo = 40;
+    QString t = texto.simplified();
+    if (t.size() > kMaximo) t = t.left(kMaximo) + QStringLiteral("...");
+    return entreAspas(t).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu a one-line box or an editable list opens by itself (cut, copy, paste); an empty one
+// for a list without typing. The caller owns it.
+QMenu* menuPadrao(QWidget* caixa) {
+    if (auto* linha = qobject_cast<QLineEdit*>(caixa)) return linha->createStandardContextMenu();
+    if (auto* lista = qobject_cast<QComboBox*>(caixa); lista && lista->lineEdit())
+        return lista->lineEdit()->createStandardContextMenu();
+    return new QMenu(caixa);
+}
 
 }  // namespace
 
@@ -66,8 +120,55 @@
     // recalcularSaldo.
     for (QLineEdit* c : {ui->ed_entrada, ui->ed_saida, ui->ed_juros_recebidos, ui->ed_juros_pagos})
         connect(c, &QLineEdit::textChanged, this, &TformModuloCaixaEditar::recalcularSaldo);
-    // A balance typed over a stored row (an opening balance, a cash count) is kept as typed.
+    // A balance typed over a stored row (an opening balance, a cash count) is kept as typed,
+    // until the user asks for the calculated one back.
     connect(ui->ed_saldo_caixa, &QLineEdit::textEdited, this, [this] { m_saldoDigitado = true; });
+    if (!m_adicionar) {
+        // Ctrl+R in `caixa`, or its context menu, puts the stored value of `campo` back.
+        const auto permitirVoltar = [this](QWidget* caixa, QWidget* campo) {
+            auto* voltar = new QAction(caixa);
+            voltar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+            voltar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            voltar->setShortcutVisibleInContextMenu(true);
+            caixa->addAction(voltar);
+            connect(voltar, &QAction::triggered, this, [this, campo] {
+                if (m_lido) mostrarLinha(*m_lido, {campo});
+            });
+            caixa->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(caixa, &QWidget::customContextMenuRequested, this,
+                    [this, caixa, campo, voltar](const QPoint& onde) {
+                QMenu* menu = caixa == ui->ed_obs ? ui->ed_obs->createStandardContextMenu() : menuPadrao(caixa);
+                // The balance goes back to following the amounts, even when the figure typed is
+                // the stored one.
+                const bool saldo = campo == ui->ed_saldo_caixa;
+                if (saldo ? m_saldoDigitado : alterada(campo)) {
+                    voltar->setText(saldo ? QStringLiteral("Voltar ao saldo calculado")
+                                          : QStringLiteral("Voltar ao valor gravado: %1")
+                                                .arg(paraOMenu(campo->property(kTextoLido).toString())));
+                    menu->addSeparator();
+                    menu->addAction(voltar);
+                }
+                if (menu->isEmpty()) {
+                    delete menu;
+                    return;
+                }
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->popup(caixa->mapToGlobal(onde));
+            });
+        };
+        for (const Campo& c : campos()) {
+            const auto marcar = [caixa = c.caixa] { marcarSeAlterada(caixa); };
+            if (auto* linha = qobject_cast<QLineEdit*>(c.caixa))
+                connect(linha, &QLineEdit::textChanged, this, marcar);
+            else if (auto* lista = qobject_cast<QComboBox*>(c.caixa))
+                connect(lista, &QComboBox::editTextChanged, this, marcar);
+            else
+                connect(ui->ed_obs->document(), &QTextDocument::contentsChanged, this, marcar);
+            permitirVoltar(c.caixa, c.caixa);
+        }
+        // The name is not a field of its own: it goes back with the code.
+        permitirVoltar(ui->ed_funcionario, ui->ed_funcionario_codigo);
+    }
     // Watched for focus in eventFilter.
     ui->ed_saida->installEventFilter(this);
     connect(ui->ed_funcionario_codigo, &QLineEdit::textEdited, this,
@@ -193,7 +294,8 @@
 }
 
 void TformModuloCaixaEditar::mostrarLinha(const financas::LinhaDoCaixa& linha, const QList<QWidget*>& so) {
-    // An empty list means every box; otherwise only the listed boxes are overwritten.
+    // An empty list means every box; otherwise only the listed boxes are overwritten (the reload
+    // after a conflict, or one field the user puts back).
     const auto mostra = [&](QWidget* caixa) { return so.isEmpty() || so.contains(caixa); };
     const Lancamento& l = linha.lancamento;
     const auto dinheiro = [&](QLineEdit* c, Dinheiro v) {
@@ -223,6 +325,14 @@
         // setText does not emit textEdited, so the box now holds a stored balance and the flag is
         // cleared to match.
         m_saldoDigitado = false;
+    }
+    // The text is read back from the box, which may show a stored value differently (the line
+    // breaks of the notes). This comes before recalcularSaldo, so that the balance is compared
+    // with the stored one and not with the preview.
+    for (const Campo& c : campos()) {
+        if (!mostra(c.caixa)) continue;
+        c.caixa->setProperty(kTextoLido, textoDaCaixa(c.caixa));
+        marcarSeAlterada(c.caixa);
     }
     recalcularSaldo();
 }
@@ -467,7 +577,8 @@
                             "ele gravou; os demais continuam como você digitou.");
     // Declining changes nothing, so another "Confirmar" runs into the same conflict.
     if (!mensagens().question(legendaComVersao(), texto)) return;
-    // Recarregar: the other workstation's values come in; the user's other changes stay.
+    // Recarregar: the other workstation's values come in; the user's other changes stay, still
+    // underlined, and Ctrl+R now goes back to the row just read.
     m_lido = agora;
     mostrarLinha(*agora, outros);
     // The box of the first field both changed, so the user sees what came in.
